Stopping a routine that is awaiting nested routines should take the whole chain down cleanly. Today the awaiting routine's locals are released before those of the routine nested in it, the reverse of nested function calls, so a nested cleanup cannot rely on what it was handed. Cleanup code should also be free to start or stop routines. A routine that has been stopped from its own body must not begin another nested routine, which would run on alone. When only the nested routine is stopped, the one awaiting it should get its next frame at once, as it does when the nested one ends.

A nested routine behaves like a function call for the person who writes it: the outer body awaits it, may pass it references to its own locals, and expects it to be gone before those locals are. Normal completion fits that picture, because the nested routine ends first. Stopping does not, and the cause is spread over Sweep, MarkStopped and StartRoutine, which each overlook part of what ties the routines of a chain together.

In Sweep, the predicate given to std::erase_if calls e->handle.destroy() as it meets each dead entry, so frames are destroyed in list order. StartRoutine takes the id from nextRoutineId++ when a routine begins, and a nested routine can only begin once the one awaiting it is running. The awaiting routine therefore has the lower id and, since entries are listed as they are started, the earlier position. Its frame goes first.

Take routine 1 awaiting routine 3, which awaits routine 4, with an unrelated routine 2 started in between, and let all four be dead in the same sweep. The present order is 1, 2, 3, 4. If routine 3 holds a guard that lowers a counter living in routine 1, the guard runs when routine 1's locals have already been released. The order I want is 4, 3, 1, 2: the chain from the inside out, and routine 2 still after the chain that was started before it.

The simplest way to get nested routines first is to walk the dead entries backwards. That gives 4, 3, 2, 1, which is right for the chain but also reverses routines that have nothing to do with each other. Nobody needs that change, and a game may have come to depend on the order in which two independent routines release things. So I work out, for each dead routine, the outermost routine of its chain among those being freed, and sort by that id ascending and by the routine's own id descending.

Finding the outermost routine takes one forward pass, because a parent always precedes its child: when routine 4 is looked at, routine 3 is already recorded as belonging to 1. For the example the recorded values are 1, 2, 1 and 1. A nested routine whose parent is still alive does not find it in the map and starts a chain of its own, so it is freed in its ordinary place. A recursive search for children would also work, but it would scan the dead entries again for each routine and recurse as deep as the chain.

The second problem in Sweep is where the destruction happens. Destroying a frame runs destructors written by the game, and a destructor may well stop another routine or start one. Inside the std::erase_if predicate, the list is being compacted at that very moment, and an algorithm of that kind does not allow its range to change underneath it. Sorting the frames inside the predicate would not help, so the work has to be split in two.

Sweep will first do its bookkeeping: it marks entries whose owner is gone as stopped, takes dead ones out of routinesById, moves them into a local vector and closes the gaps in the list. No game code runs during that part. Only then does it hand the vector to a helper that destroys the frames. By then both routines and routinesById are consistent, so cleanup that starts a routine appends to a sound list, and cleanup that leads to another Sweep gives that sweep its own vector.

I move the entries out in a plain loop rather than inside the std::erase_if predicate, since a predicate is not supposed to alter the elements it tests. The loop leaves empty pointers behind, and std::erase_if then removes those with a trivial test. The rule for which entries are dead stays as it is: done or stopped, and not running. When nothing is dead, the helper is not called, so an ordinary frame does not pay for the map and the sort.

The third gap concerns a routine that stops itself, for example by calling StopAllCoroutines from its body. The flag is set, but the body keeps executing until its next wait. If that wait is a nested routine, StartRoutine creates a new entry carrying the stopped routine's id as parent. MarkStopped looked for nested entries when the stop was made, before this one existed, so the new routine is not flagged. It then carries on after the routine that awaited it has been freed.

I put the check in StartRoutine, after the test for an inactive owner. That order keeps the existing warning when an object is deactivated from inside a routine, since that case returns first. Returning an empty handle is already how StartRoutine says that nothing was started, so the awaiting side should cope with it; that is still worth confirming there. The routine parameter is held by value, so the unstarted frame is released on return. A parent of 0 never matches, because ids start at 1.

The last gap is about pacing. ResumeEntry calls WakeIn(0) when a routine with a parent is done, so that a paced run does not sleep before the parent's next frame. MarkStopped has no such call. A nested routine whose wait instruction throws is stopped through MarkStopped on its own, while its parent is still meant to go on. If that parent is the only thing pending, the next frame comes at the normal pace when the nested routine is stopped, but at once when it ends.

I share one small helper between the two functions. It looks the parent up in routinesById and asks for a frame only if the parent is present and not stopped. In MarkStopped the parent is flagged before its nested routines are visited, so stopping a whole chain from the outside asks for no extra frame. ResumeEntry changes slightly as a result: a routine that ends after its parent was stopped no longer asks for a frame, which nobody was waiting for anyway.

No declaration has to change. The helpers are free functions in the unnamed namespace, and what they touch in World::Impl is accessible to them. The standard containers and algorithms they use come in through world_internal.h. The comment at the top of the file and the one above StartRoutine need a sentence each, because they describe when frames are freed and when nothing is started.

A test should build a chain of three routines whose locals append a name on destruction, add an unrelated routine, stop the owner's routines and check the whole order, including the unrelated one's place. Another should stop and start routines from a destructor. A third should call StopAllCoroutines in a body, then await a nested routine and see that it never runs. The last should let a nested wait instruction throw and check that NextFrameDue gives 0 after that frame while the parent resumes in the next one.

@@ -3,8 +3,9 @@
  * RoutineWait in the promise; RunRoutines checks that wait on later passes and resumes the routine
  * once it is met. An entry is owned by the routines list and found by id through routinesById, and
  * both must change together. Stopping only sets a flag, and Sweep frees the coroutine frame later,
- * when nothing is iterating or standing on it. Waits on the clock also tell the World when they
- * fall due, so that a frame can begin then.
+ * when nothing is iterating or standing on it. A chain of nested routines is freed from the inside
+ * out, as nested function calls would be. Waits on the clock also tell the World when they fall
+ * due, so that a frame can begin then.
  */
 #include "engine/routine.h"
 #include "engine/check.h"
@@ -40,6 +41,41 @@
 {
     if (World::HasCurrent()) World::Current().WakeIn(DueIn(wait));
     return wait;
+}
+
+// The routine that waits on this one goes on in the next frame: no need to sleep before it. One
+// that was stopped as well goes no further and needs no frame.
+void WakeForParent(World::Impl& w, const RoutineEntry& e)
+{
+    auto parent = w.routinesById.find(e.parent);
+    if (parent != w.routinesById.end() && !parent->second->stopped) w.WakeIn(0);
+}
+
+// Destroys the frames of routines that Sweep has taken out of the world, nested ones before the
+// routine that awaits them: their cleanup may still use its locals. `dead` is in the order the
+// routines were started, which is also the order of their ids.
+void FreeFrames(std::vector<std::unique_ptr<RoutineEntry>> dead)
+{
+    // For each routine, the outermost one of its chain among those freed now. With 3 nested in 1
+    // and 4 nested in 3, all three belong to 1. A routine whose parent lives on, or that has none,
+    // begins a chain of its own.
+    std::unordered_map<std::uint64_t, std::uint64_t> outermost;
+    for (const auto& e : dead) {
+        // A parent is started before its child, so if it is freed now it has been seen already.
+        auto parent = outermost.find(e->parent);
+        std::uint64_t chain = parent != outermost.end() ? parent->second : e->id;
+        outermost.emplace(e->id, chain);
+    }
+    // Chains keep the order they were started in; within a chain the last started goes first. With
+    // an unrelated routine 2 beside the chain above, the order is 4, 3, 1, 2.
+    std::sort(dead.begin(), dead.end(), [&](const auto& a, const auto& b) {
+        std::uint64_t chainA = outermost.at(a->id);
+        std::uint64_t chainB = outermost.at(b->id);
+        if (chainA != chainB) return chainA < chainB;
+        return a->id > b->id;
+    });
+    for (const auto& e : dead)
+        if (e->handle) e->handle.destroy();
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
 
 // Takes over the coroutine frame and runs the routine to its first wait before returning, so the
 // handle may name a routine that has already ended. An invalid routine, or an owner that is
-// destroyed or inactive, gives an empty handle and runs nothing.
+// destroyed or inactive, gives an empty handle and runs nothing. So does a routine nested in one
+// that has been stopped.
 RoutineHandle World::Impl::StartRoutine(Component* owner, Routine routine, std::uint64_t parent)
 {
     if (!routine.Valid()) return {};
@@ -99,6 +136,9 @@
         Log::Warning("[World] Routine not started: {} is inactive", owner->GetGameObject().Name());
         return {};
     }
+    // A routine stopped from its own body still runs on to its next wait. MarkStopped has already
+    // looked for its nested routines by then, so one begun now would be missed and run on alone.
+    if (auto it = routinesById.find(parent); it != routinesById.end() && it->second->stopped) return {};
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = nextRoutineId++;
     entry->handle = routine.Release();
@@ -141,8 +181,7 @@
         e.done = true;
     }
     if (e.handle.done()) e.done = true;
-    // The routine that waits on this one goes on in the next frame: no need to sleep before it.
-    if (e.done && e.parent) WakeIn(0);
+    if (e.done) WakeForParent(*this, e);
     // Suspended between frames, the next frame counts as a later one.
     e.suspendedFrame = inFrame ? frameCount : frameCount - 1;
 }
@@ -156,6 +195,9 @@
     RoutineEntry& e = *it->second;
     if (e.stopped || e.done) return;
     e.stopped = true;
+    // Stopped on its own, it releases the routine that waits on it just as if it had ended. When
+    // the stop comes down from that routine, the parent is flagged already and no frame is asked.
+    WakeForParent(*this, e);
     // Nested routines go with the routine that waits on them.
     for (std::size_t i = 0; i < routines.size(); ++i)
         if (routines[i]->parent == id) MarkStopped(routines[i]->id);
@@ -189,18 +231,24 @@
 
 void World::Impl::Sweep()
 {
-    // Free routine frames that ended or were stopped, unless one is on the call stack.
-    std::erase_if(routines, [&](std::unique_ptr<RoutineEntry>& e) {
+    // Take out the routines that ended or were stopped, unless one is on the call stack. Their
+    // frames are freed only afterwards: the destructors of their locals may start or stop routines,
+    // and must then find the list and the map in order.
+    std::vector<std::unique_ptr<RoutineEntry>> dead;
+    for (std::unique_ptr<RoutineEntry>& e : routines) {
         // An owner id without an object means the owner has been destroyed; a routine started
         // without an owner has no id and is kept.
         bool ownerGone = e->owner.Id() && !e->owner.Get();
         if (ownerGone) e->stopped = true;
-        if (!(e->done || e->stopped) || e->running) return false;
-        if (e->handle) e->handle.destroy();
-        // The map holds a plain pointer to the entry, which is deleted once this returns true.
+        if (!(e->done || e->stopped) || e->running) continue;
+        // The map holds a plain pointer to the entry, which is deleted along with `dead`.
         routinesById.erase(e->id);
-        return true;
-    });
+        dead.push_back(std::move(e));
+    }
+    if (dead.empty()) return;
+    // The entries moved out have left empty pointers in the list.
+    std::erase_if(routines, [](const std::unique_ptr<RoutineEntry>& e) { return !e; });
+    FreeFrames(std::move(dead));
 }
 
 void World::Impl::RunRoutines(bool endOfFrame)
@@ -241,6 +289,7 @@
                 ready = !wait.instruction->KeepWaiting();
             } catch (const std::exception& ex) {
                 RunErrors::Report("[World] Exception in a wait instruction: {}", ex.what());
+                // Ends this routine and those nested in it; one that awaits it goes on.
                 MarkStopped(e.id);
                 continue;
             }
